Views of the over-time table are not told when the date format or the font changes. `SetDateFormat` and `SetFont` store the new value silently. A table already on screen can therefore keep its old column dates, and its old bold text in the row of S and the calculation date's header, until something else makes the view ask again.

Once a table exists, a changed date format or font should reach attached views at once, including the dates in the cell tooltips. Setting the same value again should stay silent, as should either call before the first table is built.

`SetDateFormat` does nothing but assign `dateFormat_`, and `SetFont` does nothing but store a bold copy of the font in `bold_`. Their comments admit that no signal is emitted and leave the result to the next time the view asks for headers or repaints. That is the cause of the problem. In Qt's model/view contract a view is entitled to assume that nothing has changed until the model says so, and here the model changes its answers without saying anything.

The effect is more than a late repaint. A `QHeaderView` may size its sections from the header texts, and it reconsiders those sizes when it receives `headerDataChanged`. If a longer date format arrives silently, a chance repaint can draw the new text in a section measured for the old one. Waiting for a repaint is therefore not a dependable substitute for the signal.

The rest of the model already behaves properly. `Rebuild` emits `headerDataChanged` for whichever headers differ and then `dataChanged` for the whole table. `SetStale` emits `dataChanged` with exactly the three roles that the stale state alters. The two setters are the exceptions, so I want them to follow the same convention: send the signal for what changed, and no signal when nothing did.

For the date format, the column headers are the obvious target, but they are not the only one. The cell tooltips also name the date of sale, and they write it in the same format. The setter therefore has to announce every horizontal section and also `dataChanged` over all cells, limited to `Qt::ToolTipRole`. The displayed amounts and the shades do not depend on the format, so naming only that role avoids claiming a wider change than there is.

For the font, the affected area is small. The bold copy is used by the row of S, meaning its vertical header and its cells, and by the first column's header, which is the calculation date. So `SetFont` announces horizontal section 0, vertical section `table_.spotRow`, and the cells of that one row with `Qt::FontRole`. Announcing the whole table would also be correct, but it would be wasteful and would say less about what actually moved.

Take a built table of 21 rows and 9 columns with S in row 10. Today, changing the format from "dd.MM.yyyy" to "yyyy-MM-dd" emits nothing. With the change, it emits `headerDataChanged(Qt::Horizontal, 0, 8)` and then `dataChanged` from cell (0, 0) to cell (20, 8) with `Qt::ToolTipRole`. Likewise, a larger font emits nothing today. Afterwards it gives `headerDataChanged` for horizontal section 0 and vertical section 10, followed by `dataChanged` from (10, 0) to (10, 8) with `Qt::FontRole`.

Both setters can run before any table exists. The page hands the model the grid's font and the date picker's display format, most likely while it is being set up. At that point the model reports no rows and no columns, and `spotRow` still has its default of -1. A signal naming such sections or cells would be wrong. `SetStale` already has a guard against an empty table, and the setters need the same protection, plus protection against a negative row.

Rather than write that guard several times, I put it into two small functions in the anonymous namespace. `AnnounceCells` asks the model for the two corner indexes and emits only if both are valid; `index` returns an invalid index for a row or column outside the table. `AnnounceHeaders` checks the requested range against the section count of its orientation. They are free functions taking the model because a private member would have to be declared in the class header, and nothing in this change otherwise needs that header to move. Qt's model signals are public, so emitting them from a free function is legal.

`Rebuild` and `SetStale` should then use the same two functions, so that one rule decides when a signal may be sent. For a table with cells, their signals keep the same ranges, roles and order. The only difference would be a rebuild that leaves the shape unchanged and has no rows or columns. It would now send nothing, where the present code would name a last section of -1 or an invalid corner. That should not arise in practice, because the rows always include S and the columns always include day 0.

Setting an unchanged value should stay silent, as `SetStale` already does for an unchanged reason. For the format, a comparison at the top is enough. For the font, I store the new bold copy first and compare it with the previous one afterwards. `QFont` equality does not necessarily cover which attributes were set explicitly, so returning before the assignment could keep a font that differs in that respect. Storing always and announcing only on a difference preserves what the setter stores today.

I considered emitting `layoutChanged` or resetting the model instead. A reset would make the headers refresh too, but it would also discard the selection and the current cell for a change that leaves every row and column in place. I also considered holding the signals back while the table is hidden. That would need a further flag to remember what was withheld, and a hidden view can take these notifications cheaply. So the signals go out whenever a table exists, whether or not it is shown.

A test should attach `QSignalSpy` objects to `headerDataChanged` and `dataChanged` on a built table. It should change the format and check the horizontal range and the tooltip role, then change the font and check that only section 0, the row of S and `Qt::FontRole` are named. Repeating each call with the same value should add no signals, and neither should calling the setters on a fresh model. One more check worth having is that marking the table stale still names the same three roles over the whole table.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QLocale>
+#include <QVector>
 
 #include <cmath>
 #include <utility>
@@ -56,6 +57,26 @@
 QString DaysLeft(std::int32_t days)
 {
     return days == 1 ? QStringLiteral("1 day left") : QStringLiteral("%1 days left").arg(days);
+}
+
+// Tells the views that the header sections `first` to `last` changed. Nothing is sent for sections
+// the table lacks, as before the first build.
+void AnnounceHeaders(TOverTimeModel &model, Qt::Orientation orientation, int first, int last)
+{
+    const int sections = orientation == Qt::Vertical ? model.rowCount() : model.columnCount();
+    if (first >= 0 && first <= last && last < sections)
+        emit model.headerDataChanged(orientation, first, last);
+}
+
+// Tells the views that the cells of the rows `first` to `last` changed in these roles, or in every
+// role when none is named. Rows the table lacks have no valid corner index to name, so no signal
+// is sent for them.
+void AnnounceCells(TOverTimeModel &model, int first, int last, const QVector<int> &roles = {})
+{
+    const QModelIndex topLeft = model.index(first, 0);
+    const QModelIndex bottomRight = model.index(last, model.columnCount() - 1);
+    if (topLeft.isValid() && bottomRight.isValid())
+        emit model.dataChanged(topLeft, bottomRight, roles);
 }
 
 } // namespace
@@ -109,19 +130,28 @@
         Rebuild();
 }
 
-// No header signal is emitted here, so the new format appears when the view next asks for the
-// headers.
+// The column headers show their dates in this format and the cells' tooltips name them in it, so
+// both are announced. Setting the same format again emits nothing.
 void TOverTimeModel::SetDateFormat(const QString &format)
 {
+    if (format == dateFormat_)
+        return;
     dateFormat_ = format;
-}
-
-// Only a bold copy of the font is kept. No signal is emitted, so bold text changes on the view's
-// next repaint.
+    AnnounceHeaders(*this, Qt::Horizontal, 0, columnCount() - 1);
+    AnnounceCells(*this, 0, rowCount() - 1, {Qt::ToolTipRole});
+}
+
+// Only a bold copy of the font is kept. Just the places that show it are announced: the
+// calculation date's header and the row of S with its header. An equal font emits nothing.
 void TOverTimeModel::SetFont(const QFont &font)
 {
-    bold_ = font;
+    const QFont before = std::exchange(bold_, font);
     bold_.setBold(true);
+    if (bold_ == before)
+        return;
+    AnnounceHeaders(*this, Qt::Horizontal, 0, 0);
+    AnnounceHeaders(*this, Qt::Vertical, table_.spotRow, table_.spotRow);
+    AnnounceCells(*this, table_.spotRow, table_.spotRow, {Qt::FontRole});
 }
 
 // BuildOverTime fills scratch_, which is then swapped with table_, and pending_ is swapped with
@@ -153,11 +183,11 @@
         // done.
         const int rows = rowCount(), columns = columnCount();
         if (!samePrices)
-            emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+            AnnounceHeaders(*this, Qt::Vertical, 0, rows - 1);
         if (!sameDates)
-            emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+            AnnounceHeaders(*this, Qt::Horizontal, 0, columns - 1);
         // No role list is given, so every role of every cell is re-read, shades included.
-        emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
+        AnnounceCells(*this, 0, rows - 1);
     }
     emit Rebuilt();
 }
@@ -252,10 +282,7 @@
     if (reason == staleReason_)
         return;
     staleReason_ = reason;
-    // An empty table has no valid corner index to name, so no signal is sent.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
+    AnnounceCells(*this, 0, rowCount() - 1, {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 QVariant TOverTimeModel::CellData(int row, int column, int role) const
